The ANSI input tests take each text box by an index whose range is written by hand, so a box added to the list without raising that number goes untested. They follow entered text only into a search and a renamed database, although a new database's name, a field name and a cell text also end up in the document. Every listed box should be tested without a count to maintain, and a failure should show the box's name as the parameter. Stored texts should be checked as code page 1252 bytes, and pasted characters outside Latin-1 should be covered.

The parameter of these tests is an int, and the test body turns it into a box with `Boxes.at(static_cast<std::size_t>(GetParam()))`. `Boxes` is a non-static member of the fixture, while the instantiation says `::testing::Range(0, 6)`. The two agree today because the list has six entries, but nothing ties them together. The comment above the instantiation admits as much.

The two possible mistakes behave very differently. If the range is too long, `at()` throws and the run fails visibly. If someone adds a seventh box and leaves the 6 alone, the indices are still 0 to 5, every test passes, and the new box is never touched. That silent case is the one I want to make impossible.

The list cannot feed the instantiation as it stands, because its lambdas capture `this` and so exist only once a fixture exists. googletest needs the parameter values before it constructs any fixture. If each lambda takes the fixture as an argument instead, it captures nothing, and the list can be static. The widget is still looked up at call time, which the existing comment calls important for the line edit inside the width combo box.

So `TBox::Show` becomes a plain function pointer taking an `AnsiInputTest&`, and `Boxes()` becomes a public static function returning one local static vector. The instantiation then uses `ValuesIn(AnsiInputTest::Boxes())`. Having the function own the vector also avoids any question about initialisation order between static objects. `std::function` is no longer needed, so its header goes and the headers that are used directly come in.

A smaller alternative is to keep the index and assert that `Boxes.size()` equals 6. That catches the mistake, but it still leaves a number to maintain in two places. Taking the parameters from the list itself removes the number altogether.

With a struct as the parameter, googletest would print raw bytes for it. A friend `PrintTo` writes the box name, so the parameter shown with a failure reads "Edit Cell text" where today it is a number such as 5. I leave the generated test names with their numeric suffixes, because somebody may filter on them.

The second gap is where the text goes after it is entered. According to the file's opening comment, the text is followed into a search and into the stored database name. The comment above `TBox` promises more: the boxes become table texts, names or search texts. The New Database dialog and the Edit Cell dialog both take a reference to the document, and their buttons write what was typed, yet no test looks at the result.

For these destinations I want one input that exercises each rule. `EnterMixed` types é, types an Omega that must be refused, pastes a Zhe that must become a question mark, and types a euro sign. The box must then show "é?€". In code page 1252 that is the three bytes E9, 3F and 80, and these are what `kMixedStored` holds. A program that stored UTF-8 would leave six bytes there, and one that went through Latin-1 would lose the euro sign, so comparing bytes catches both errors.

The search test puts those bytes into the cell at column 2, row 2 and expects Find Next to make it the current cell. The rename test expects the same bytes in `DatabaseName()`. Both repeat a route that is already followed, but with bytes above 7F, which matter because plain letters and question marks look identical in all these encodings.

For New Database, the dialog checks its boxes before it builds the table, so the field and record counts need valid values. I set both to "3" after the dialog is shown, in case showing it touches them. The table limits are 20 fields and 5000 records, so 3 is well inside. If a check still fails, the dialog reports it through the port, so the assertion prints `Port.LastText()` to make the cause readable.

For Edit Cell, one press of OK should store both the field name and the cell text. I fill the name first and the memo second. The second `Shown` call does not trigger another show event, because the dialog is already visible, so the name stays in its box. The fixture starts with column 1, row 1 as the current cell, so the bytes belong in `Cells(1, 0)` and `Cells(1, 1)`. That OK writes to the current cell is an inference from the dialog holding the document and no cell position, but it is probably the only cell it can mean.

The width box gets no such storage test. Its text is a number in the end, and letters in it are probably rejected or replaced on OK, so there is no stored text to compare. It remains in the list and takes part in all the parameterised tests.

The parameterised tests gain one case for pastes. Code page 1252 differs from Latin-1 in the bytes 80 to 9F, and a filter that treated everything above FF as unrepresentable would damage characters there. Pasting "œŸ™" must show exactly those three characters without a beep, although each has a code point above FF. Pasting "œ" followed by an Omega must then append "œ?" with a single beep. The final text is five characters long, so a short length limit in one of the boxes is unlikely to interfere.

The new cases rely on behaviour the headers and this file's comments already describe: refused keys beep, a paste that brings characters outside code page 1252 beeps once, and texts are kept as code page 1252 bytes. The existing key sequence still runs over the same six boxes with the same expectations, and only the way it obtains its box differs. The comments that speak of an index or of the number 6 have to change along with it, as does the opening comment about which destinations are followed.

@@ -2,8 +2,8 @@
  * Drives text boxes of four dialogs with simulated keys and clipboard pastes, and compares the
  * text shown and the number of beeps with what code page 1252 can hold. The fixture owns one
  * document and the dialogs working on it, and lists the boxes with a function that shows and
- * empties each. One test runs the same key sequence over all of them by index. The other follows
- * the text further, into a search and into the stored database name.
+ * empties each. The parameterised tests run over all of them. The others follow the text further:
+ * into a search, the database name, a new database, and a cell and its field name.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
-#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "FakeUserPort.h"
 #include "dbfile/AnsiText.h"
@@ -30,13 +32,18 @@
 // paste that brings such characters beeps once and shows the "?" stored.
 namespace {
 
+class AnsiInputTest;
+
 struct TBox {
     const char* Name;
     // Must run before the box is used, as it also gives the box focus and empties it.
-    std::function<QWidget*()> Show; // shows the dialog, returns the box
+    QWidget* (*Show)(AnsiInputTest& fixture); // shows the dialog, returns the box
+
+    // Lets a failed test name its box instead of printing the bytes of this struct.
+    friend void PrintTo(const TBox& box, std::ostream* os) { *os << box.Name; }
 };
 
-class AnsiInputTest : public ::testing::TestWithParam<int> {
+class AnsiInputTest : public ::testing::TestWithParam<TBox> {
 protected:
     void SetUp() override {
         TCellTable& t = Doc.Table;
@@ -71,6 +78,22 @@
         QTest::sendKeyEvent(QTest::Click, box, static_cast<Qt::Key>(ch.toUpper().at(0).unicode()),
                             ch, Qt::NoModifier);
     }
+    static void Paste(QWidget* box, const char* utf8) {
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(utf8));
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Enters one character of each kind into an empty box: e acute typed, Omega typed and refused,
+    // Zhe pasted and replaced, the euro sign typed.
+    static void EnterMixed(QWidget* box) {
+        TypeChar(box, QString::fromUtf8("\xC3\xA9"));
+        TypeChar(box, QString::fromUtf8("\xCE\xA9"));
+        Paste(box, "\xD0\x96");
+        TypeChar(box, QString::fromUtf8("\xE2\x82\xAC"));
+        EXPECT_EQ(Text(box), QString::fromUtf8("\xC3\xA9?\xE2\x82\xAC"));
+    }
+    // What EnterMixed leaves in the box, as code page 1252 bytes.
+    static constexpr const char* kMixedStored = "\xE9?\x80";
 
     // The dialogs below are constructed with these objects, and members are initialised in order
     // of declaration, so these have to stay above them. SetUp fills the table after the dialogs
@@ -84,16 +107,26 @@
     TDateiForm Datei{Doc, Port, Hooks};
     TBankForm Bank{Doc, Port};
 
-    // The index in this list is the test parameter. The lambdas look the widget up when called,
-    // which matters for the line edit inside the width combo box.
-    const std::vector<TBox> Boxes = {
-        {"Find string", [this] { return Shown(Find, Find.E_Find); }},
-        {"DB Properties name", [this] { return Shown(Properties, Properties.E_Name); }},
-        {"New Database name", [this] { return Shown(Datei, Datei.Edit); }},
-        {"Edit Cell field name", [this] { return Shown(Bank, Bank.E_FieldName); }},
-        {"Edit Cell width", [this] { return Shown(Bank, Bank.C_FieldWidth->lineEdit()); }},
-        {"Edit Cell text", [this] { return Shown(Bank, Bank.Memo1); }},
-    };
+public:
+    // The entries of this list are the test parameters, which are needed before any fixture
+    // exists. So the lambdas get the fixture when called, and look the widget up only then, which
+    // matters for the line edit inside the width combo box.
+    static const std::vector<TBox>& Boxes() {
+        using TFixture = AnsiInputTest;
+        static const std::vector<TBox> boxes = {
+            {"Find string", [](TFixture& t) { return Shown(t.Find, t.Find.E_Find); }},
+            {"DB Properties name",
+             [](TFixture& t) { return Shown(t.Properties, t.Properties.E_Name); }},
+            {"New Database name", [](TFixture& t) { return Shown(t.Datei, t.Datei.Edit); }},
+            {"Edit Cell field name", [](TFixture& t) { return Shown(t.Bank, t.Bank.E_FieldName); }},
+            {"Edit Cell width",
+             [](TFixture& t) { return Shown(t.Bank, t.Bank.C_FieldWidth->lineEdit()); }},
+            {"Edit Cell text", [](TFixture& t) { return Shown(t.Bank, t.Bank.Memo1); }},
+        };
+        return boxes;
+    }
+
+protected:
 
     // Activates the window before setting the focus, so that key events find an active box.
     // Clearing comes last, so text the dialog puts in on showing does not mix with the typed text.
@@ -107,9 +140,8 @@
 };
 
 TEST_P(AnsiInputTest, TypedRefusedWithABeepPastedShownAsStored) {
-    const TBox& b = Boxes.at(static_cast<std::size_t>(GetParam()));
-    SCOPED_TRACE(b.Name);
-    QWidget* box = b.Show();
+    SCOPED_TRACE(GetParam().Name);
+    QWidget* box = GetParam().Show(*this);
     ASSERT_TRUE(box->isVisible());
 
     // The beep count is a running total, so each step is measured against a value taken just
@@ -139,9 +171,57 @@
     EXPECT_EQ(BeepCount(), beeps);
 }
 
-// The range gives 0 to 5 and must match the length of Boxes: an index too many makes at() throw,
-// and a box added there without raising the 6 goes untested.
-INSTANTIATE_TEST_SUITE_P(EveryTextBox, AnsiInputTest, ::testing::Range(0, 6));
+// The bytes 80 to 9F are where code page 1252 differs from Latin-1: their characters lie beyond
+// U+00FF and must still pass.
+TEST_P(AnsiInputTest, PastedCharactersBeyondLatin1AreKept) {
+    QWidget* box = GetParam().Show(*this);
+    int beeps = BeepCount();
+    Paste(box, "\xC5\x93\xC5\xB8\xE2\x84\xA2"); // oe ligature, Y diaeresis, trade mark
+    EXPECT_EQ(Text(box), QString::fromUtf8("\xC5\x93\xC5\xB8\xE2\x84\xA2"));
+    EXPECT_EQ(BeepCount(), beeps);
+
+    // Beside an Omega, only the Omega is replaced.
+    beeps = BeepCount();
+    Paste(box, "\xC5\x93\xCE\xA9");
+    EXPECT_EQ(Text(box), QString::fromUtf8("\xC5\x93\xC5\xB8\xE2\x84\xA2\xC5\x93?"));
+    EXPECT_EQ(BeepCount(), beeps + 1);
+}
+
+// Takes the boxes from the list itself, so a box added there is tested without a change here.
+INSTANTIATE_TEST_SUITE_P(EveryTextBox, AnsiInputTest, ::testing::ValuesIn(AnsiInputTest::Boxes()));
+
+TEST_F(AnsiInputTest, FindSearchesForTheAnsiBytes) {
+    Doc.Table.SetCell(2, 2, kMixedStored);
+    EnterMixed(Shown(Find, Find.E_Find));
+    QTest::mouseClick(Find.B_FindNext, Qt::LeftButton);
+    EXPECT_EQ(Doc.Table.Col(), 2);
+    EXPECT_EQ(Doc.Table.Row(), 2);
+}
+
+TEST_F(AnsiInputTest, PropertiesStoresTheNameAsAnsiBytes) {
+    EnterMixed(Shown(Properties, Properties.E_Name));
+    QTest::mouseClick(Properties.B_OK, Qt::LeftButton);
+    EXPECT_EQ(Doc.DatabaseName(), kMixedStored);
+}
+
+TEST_F(AnsiInputTest, NewDatabaseStoresTheNameAsAnsiBytes) {
+    EnterMixed(Shown(Datei, Datei.Edit));
+    // The dialog checks these two before it takes the name.
+    Datei.ColBox->setCurrentText("3");
+    Datei.RowBox->setCurrentText("3");
+    QTest::mouseClick(Datei.B_NewDatabase, Qt::LeftButton);
+    EXPECT_EQ(Doc.DatabaseName(), kMixedStored) << Port.LastText();
+}
+
+TEST_F(AnsiInputTest, EditCellStoresFieldNameAndTextAsAnsiBytes) {
+    // The dialog is already visible at the second call, so the field name stays as entered.
+    EnterMixed(Shown(Bank, Bank.E_FieldName));
+    EnterMixed(Shown(Bank, Bank.Memo1));
+    QTest::mouseClick(Bank.B_Edit_ok, Qt::LeftButton);
+    // SetUp made column 1, row 1 the current cell.
+    EXPECT_EQ(Doc.Table.Cells(1, 0), kMixedStored) << Port.LastText();
+    EXPECT_EQ(Doc.Table.Cells(1, 1), kMixedStored) << Port.LastText();
+}
 
 // Uses the parameterised fixture without a parameter, so it runs once and must not call GetParam.
 TEST_F(AnsiInputTest, WhatTheBoxShowsIsWhatIsStoredOrSearched) {
